Editing text in an edit box goes wrong in several cases. When a program has set text longer than the limit, Backspace can't shorten it unless enough is selected to get below the limit. Backspace at the start of the text reports a change to the parent though nothing changed. Characters that take two UTF-16 units get cut in half by Backspace, by the limit, or by a selection that ends inside one.

Deleting should work whatever the limit, an empty deletion should report nothing, and such characters should stay whole. A typed second half without its first should be ignored.

The faults share one path. Backspace and typed characters both end in ReplaceSelection, which puts the selection in order, applies the limit and replaces the range. The result of ReplaceSelection also decides whether the parent hears PlatEnChange. So the limit check, the meaning of that result and the positions fed into it have to be right together.

The limit check is the most damaging fault. It compares kept plus the inserted length with w->limit, and when kept alone is at or over the limit it returns false. It does this even when the inserted text is empty. A deletion can only make the text shorter, so the limit has no reason to refuse it. Text gets over the limit when it is stored without the check, which is probably what happens when a program sets the whole text, or when the limit is lowered afterwards.

Take a limit of 10, a text of 12 units and the caret at 12. Backspace moves selStart to 11, so kept is 11, and 11 + 0 is more than 10. Since kept is also at least 10, ReplaceSelection returns false. The text keeps its 12 units, and the selection is left covering 11 to 12, although the user selected nothing. Pressing Backspace again finds that selection and is refused in the same way, so the key seems dead.

I want the rule to be that the limit restricts only what goes in. The simplest way to say that is to work out the room left for new text and compare it with the length of that text. Empty text has length 0, and no room is smaller than 0, so a deletion never enters the cutting branch. In the example the room is 0, the comparison 0 < 0 is false, and the text shrinks to 11 units with the caret at 11. A special flag for deletions would work as well, but it would add a second path for something the arithmetic already settles.

The second fault is the false notification. At position 0 with nothing selected, the Backspace branch leaves selStart alone and still calls ReplaceSelection with empty text. Unless the limit refuses it, that replaces an empty range with nothing and returns true, so Notify sends PlatEnChange. A parent that reacts to this code, for example by searching again, does its work for nothing. Returning false when the range and the text are both empty cures this at the source, and it also skips a needless Changed call.

The third fault concerns characters above U+FFFF, which UTF-16 stores as a high half followed by a low half. Backspace steps back by exactly one unit. With the text "a" followed by U+1F600, the units are 0061, D83D and DE00, and the caret is at 3. Today selStart becomes 2, only DE00 is erased, and an unpaired D83D stays in the text. That half can't be drawn as a character, and it is invalid if the text is later converted to another encoding.

One helper can answer where the caret may stand: within the text, and before a pair if the given position falls between its halves. Backspace asks it for the position one unit back. In the example it gets 2, sees D83D before that position and DE00 after it, and gives 1, so both units go and "a" remains. For an ordinary letter it gives the position one unit back, exactly as now.

ClampSelection should use the same helper for both ends of the selection, and PlatEmSetSel should call it once the ends are stored. Otherwise a program could place the caret inside a pair, and the next typed character would split it. I move both ends backwards and don't widen the selection. A selection covering only the first half of a pair therefore becomes empty, and a replacement at that point inserts text without deleting a character the caller never fully selected. Widening is defensible too, but a caret is a selection with equal ends, and widening would turn it into a real selection.

Cutting inserted text to the limit needs the same care. The present resize can keep a high half as the last unit that fits. If the cut would fall inside a pair, I take one unit off the room so the whole pair stays out. When that leaves no room, ReplaceSelection returns false and the selection is untouched, as already happens when the kept text fills the limit. The case described in the existing comment, 8 units kept and 5 inserted under a limit of 10, still puts 2 in when those units are ordinary characters.

Typing needs its own rule, because PlatWmChar carries one UTF-16 unit and a pair arrives as two messages. With a limit of 10 and 9 units present, the high half goes in today as the tenth unit, and the low half is then refused, which leaves a broken character. ReplaceSelection can't prevent this, since it is given one half at a time. So PlatWmChar lets a high half in only when there is room for two units. The room counts the selection as already gone, so typing over a selected letter works as expected.

If the high half is refused, its low half still arrives in the next message, and with one unit of room it would go in alone. A low half is therefore accepted only when nothing is selected and the unit before the caret is a high half. In the example both messages are now ignored and the text keeps its 9 units. When there is room, the high half leaves the caret just after itself, so the low half completes the pair. The side effect is that a stray low half is now dropped where it used to be stored, which is right, since it isn't a character on its own.

Some things I leave alone deliberately. A pair typed successfully still sends PlatEnChange after each half, because holding back the first one would depend on the second message arriving. Typing ordinary text into a box that is already full is still refused. A limit of 0 still means no limit, and I express that as the largest possible room so that callers need no separate test.

Tests should pin down the over-limit Backspace, going from 12 units to 11 under a limit of 10 with one PlatEnChange, and Backspace at position 0 with no PlatEnChange. For pairs they should cover Backspace after one, a replacement whose cut falls inside one, and PlatEmSetSel with an end between the halves. Typing a pair with 9 of 10 units used should leave the text as it was, and with 8 used both halves should go in. I still have to check that a program's replacement message goes through ReplaceSelection, as it probably does, so that it follows the same rules.

@@ -289,24 +289,62 @@
 
 // --- edit boxes
 
+// Text is kept in UTF-16, where a character above U+FFFF takes two units: a high half, then a low
+// half. An edit box treats such a pair as one character.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair; the start and the end of the text
+// never do.
+bool InsidePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The last position not after the given one where the caret may stand: within the text, and before
+// a pair when the given position would split it.
+uint32_t CaretPosition(const std::u16string& text, uint32_t at) {
+  at = std::min(at, uint32_t(text.size()));
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// Both ends move backwards, so a selection of only the first half of a pair becomes empty.
 void ClampSelection(PlatWindowRec* w) {
-  uint32_t n = uint32_t(w->title.size());
-  w->selStart = std::min(w->selStart, n);
-  w->selEnd = std::min(w->selEnd, n);
-}
-
-// Replaces the selection; false when the limit refuses the text.
+  w->selStart = CaretPosition(w->title, w->selStart);
+  w->selEnd = CaretPosition(w->title, w->selEnd);
+}
+
+// How many units the limit lets in where the selection stands, counting the selected ones as gone.
+// A limit of 0 means none and gives the largest size. Text that is already over the limit leaves
+// no room. The selection has to be clamped before.
+size_t RoomForText(const PlatWindowRec* w) {
+  if (!w->limit) return std::u16string::npos;
+  size_t selected = std::max(w->selStart, w->selEnd) - std::min(w->selStart, w->selEnd);
+  size_t kept = w->title.size() - selected;
+  return w->limit > kept ? w->limit - kept : 0;
+}
+
+// True when a low half typed now would complete a pair. The selection has to be clamped before.
+bool CaretAfterHighHalf(const PlatWindowRec* w) {
+  return w->selStart == w->selEnd && w->selStart > 0 && IsHighHalf(w->title[w->selStart - 1]);
+}
+
+// Replaces the selection; false when the limit refuses the text or when there is nothing to
+// delete and nothing to insert. The limit never refuses a deletion.
 bool ReplaceSelection(PlatWindowRec* w, const std::u16string& text) {
   ClampSelection(w);
   // The start may lie after the end, so the two are put in order before the length is taken.
   uint32_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
+  if (a == b && text.empty()) return false;
   std::u16string inserted = text;
-  size_t kept = w->title.size() - (b - a);
-  // A limit of 0 means none. Otherwise the new text is cut to the room left: with a limit of 10, 8
-  // units kept and 5 inserted, 2 go in and the result is still true.
-  if (w->limit && kept + inserted.size() > w->limit) {
-    if (kept >= w->limit) return false;
-    inserted.resize(w->limit - kept);
+  // The new text is cut to the room left: with a limit of 10, 8 units kept and 5 inserted, 2 go in
+  // and the result is still true. Empty text is never too long, so a deletion goes through even
+  // when what remains is still over the limit.
+  size_t room = RoomForText(w);
+  if (room < inserted.size()) {
+    // A pair that fits only by half stays out altogether.
+    if (InsidePair(inserted, room)) --room;
+    if (room == 0) return false;
+    inserted.resize(room);
   }
   w->title.replace(a, b - a, inserted);
   // Leaves an empty selection, the caret, just after the inserted text.
@@ -338,6 +376,8 @@
         w->selStart = uint32_t(std::min(a, n));
         w->selEnd = uint32_t(b);
       }
+      // Moves an end that falls between the halves of a pair to before that pair.
+      ClampSelection(w);
       Changed(w);
       return 0;
     }
@@ -358,15 +398,24 @@
       char16_t unit = char16_t(wParam);
       if (unit == PlatVkBack) {
         ClampSelection(w);
-        // With no selection, Backspace first selects the unit before the caret, so one replacement
-        // by empty text serves both cases.
-        if (w->selStart == w->selEnd && w->selStart > 0) --w->selStart;
+        // With no selection, Backspace first selects the character before the caret, one unit or a
+        // whole pair, so one replacement by empty text serves both cases. At the start of the text
+        // there is nothing to select, and the parent is not told of a change.
+        if (w->selStart == w->selEnd && w->selStart > 0) {
+          w->selStart = CaretPosition(w->title, w->selStart - 1);
+        }
         if (ReplaceSelection(w, u"")) Notify(w, PlatEnChange);
         return 0;
       }
       // Drops control characters, except Enter in a multi-line box, which is stored as a single
       // line feed.
       if (unit < 32 && !(unit == u'\r' && (w->style & PlatEsMultiLine))) return 0;
+      // The halves of a pair arrive as two messages. The high half goes in only when the low half
+      // will fit as well, and a low half only directly after a high one, so a pair refused at the
+      // limit leaves neither half behind.
+      ClampSelection(w);
+      if (IsHighHalf(unit) && RoomForText(w) < 2) return 0;
+      if (IsLowHalf(unit) && !CaretAfterHighHalf(w)) return 0;
       if (ReplaceSelection(w, std::u16string(1, unit == u'\r' ? u'\n' : unit))) Notify(w, PlatEnChange);
       return 0;
     }
